The relay tests with real members mostly count datagrams. A listener passes the jitter test or the half-second silence test once the number heard equals the number spoken, so one lost block and one repeated block cancel out. Nothing there checks who spoke or whether the audio arrived intact. The test with eight members behind one address checks the speaker but not the audio, and would miss a surplus block after the last speech.

These tests should establish that listeners hear every spoken block exactly once, undamaged and from the right speaker, and that talkers do not hear themselves.

The three tests that deal with speech claim more than they check. Two of them keep an `int heard`, add one for each datagram and compare it with `kBlocks`. That comparison shows that the right number of datagrams came, but not that they were the right ones. A relay that cares about forged source addresses must leave ordinary members unaffected, so these tests should notice a wrong block as well as a missing one.

The half-second test is the weakest. Its talker calls `filled_block(1)` for all 50 blocks, so the blocks are identical and no check could tell one from another. If the relay dropped block 20 and forwarded block 30 twice, the listener would still count 50 and the test would pass. The jitter test does send a different value each time, from 0 to 39, but then throws the datagram away in the loop condition and only increments the counter.

The test with eight members is stricter, because it reads the speaker of each datagram. A repeated block or an echo from an early speaker would also surface there: it would sit in the queue and be read as the next speaker's speech. That protection ends with the eighth speaker, since nothing is read after that round. The audio is not looked at in any round, and every speaker sends the same `filled_block(2)`.

I therefore need two things: blocks that can be told apart, and a record of what was heard. For the first, `fill_of` maps a block number to a byte value. Block 0 stays all zeros, because the jitter test already sends such a block and counts on hearing it, and I do not want to lose that case. Every later block gets 100 plus its number. The largest number in use is 49, which gives 149, so the values stay distinct and fit in a byte.

The offset of 100 is deliberate. The datagram format has a content flag that is 0 for silence, and the relay probably decides this from the audio itself. I do not know whether it tests for exact zeros or for a low level. A block filled with 1 is very quiet, while one filled with 101 has samples near the top of the 16-bit range, so it should not pass for silence under either rule.

Reading the value back belongs in one function, `fill_in`. A silent block may arrive with the flag at 0 and no audio, or as a full block of zeros, and both must give 0. When audio is present, I compare the whole span with `filled_block(fill)`, which checks its length and every byte at once. Anything else gives no value: a datagram that is not speech, Opus speech, or a block that is announced but incomplete. Opus needs its own refusal, because otherwise its missing `pcm` could be mistaken for silence.

Sequence numbers look like the more obvious way to identify blocks, since `IncomingVoice` carries one. I decide against them because I would have to assume whether the relay passes the sender's number on or assigns its own, and `speak` takes no sequence argument. The audio is what the member actually hears, and the format describes it as forwarded raw speech, so it is the firmer basis.

The record is a small class, `HeardSpeech`, that counts datagrams by speaker and fill value and also keeps a total. Its check asks that each block number below the given count was heard exactly once from the given speaker, and that the total equals that count. The total preserves the existing check and also catches a stray block from another speaker or with an unexpected value. I do not check the order, because the proxy in the jitter test holds datagrams back by random amounts and may reorder them.

Take the jitter test with block 7 lost and block 8 delivered twice. Under the present lines `heard` is 40 and `EXPECT_EQ(heard, kBlocks)` passes. Under the new lines the total is still 40, but the entry for speaker 1 and value 107 is absent and counts as 0, while the entry for value 108 is 2. Both differ from 1, and the failure messages name blocks 7 and 8.

For the eight members, each speaker now fills its block with the value for its member number, so member 1 sends 101 and member 8 sends 108. Each listener checks that value next to the speaker check that is already there. After the last round every member listens once more for 50 ms and must hear nothing, which covers a repeat of the eighth speech and an echo to the eighth speaker. This adds about 400 ms to the test, which is acceptable beside the pauses that the other tests already need.

The other two tests get a similar check on the talker's side: `talker.receive_voice(0ms)` must give nothing. I place it after the listener's queue has been drained, because that loop ends only after a quiet wait of 300 or 200 ms, so an echo would already have arrived. A zero timeout is therefore enough. The expectation that a speaker does not hear itself is not new behaviour, since the rounds with eight members already fail if an earlier speaker finds its own speech in its queue.

What still has to be checked is that these two channels are forwarded as raw PCM in the test configuration. The default `RelayConfig` names no Opus channels, so this is probably so. The timing, the number of blocks and the presences stay as they are in both tests. `std::ranges::equal` and `std::pair` call for `<algorithm>` and `<utility>`, and everything else comes from the headers already included.

@@ -2,8 +2,10 @@
 // nothing, however their datagrams reach it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "delaying_proxy.h"
 #include "running_relay.h"
@@ -14,7 +16,50 @@
 
 constexpr auto kPresencePeriod = 20ms;
 
-// Every member speaks once; all the others hear it.
+// The value filling the spoken block of that number: silence for block 0, then
+// a value of its own for each, loud enough not to pass for silence.
+constexpr std::uint8_t fill_of(int block) { return static_cast<std::uint8_t>(block == 0 ? 0 : 100 + block); }
+
+// The value filling a heard block, 0 for silence; nothing unless the datagram
+// is raw speech that arrived whole, with one value throughout.
+std::optional<std::uint8_t> fill_in(const Datagram& datagram) {
+  const auto voice = relay::read_incoming_voice(datagram);
+  if (!voice || voice->opus) return std::nullopt;
+  if (!voice->pcm) {
+    if (voice->content_flag != relay::kSilentBlock) return std::nullopt;
+    return std::uint8_t{0};
+  }
+  const std::uint8_t fill = voice->pcm->front();
+  if (!std::ranges::equal(*voice->pcm, filled_block(fill))) return std::nullopt;
+  return fill;
+}
+
+// The speech one member heard, told apart by speaker and filling value.
+class HeardSpeech {
+ public:
+  void add(const Datagram& datagram) {
+    ++total_;
+    const auto fill = fill_in(datagram);
+    ASSERT_TRUE(fill) << "datagram " << total_ << " is not an undamaged block of speech";
+    ++times_[{relay::read_incoming_voice(datagram)->speaker, *fill}];
+  }
+
+  // Blocks 0 to `count` - 1 of `speaker` came once each, in any order, and nothing else did.
+  void expect_each_once(std::uint16_t speaker, int count) const {
+    for (int block = 0; block < count; ++block) {
+      const auto found = times_.find({speaker, fill_of(block)});
+      const int times = found == times_.end() ? 0 : found->second;
+      EXPECT_EQ(times, 1) << "block " << block << " of member " << speaker;
+    }
+    EXPECT_EQ(total_, count);
+  }
+
+ private:
+  std::map<std::pair<std::uint16_t, std::uint8_t>, int> times_;
+  int total_ = 0;
+};
+
+// Every member speaks once; all the others hear it undamaged and once, the speaker does not.
 TEST(RelayRealMembers, ManyBehindOneAddressHearEachOther) {
   RunningRelay relay;
   std::vector<std::unique_ptr<TestClient>> members;
@@ -28,13 +73,19 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->count, 8);
   for (auto& speaker : members) {
-    speaker->speak(1, filled_block(2));
+    const std::uint8_t fill = fill_of(speaker->member());
+    speaker->speak(1, filled_block(fill));
     for (auto& listener : members) {
       if (listener == speaker) continue;
       const auto heard = listener->receive_voice();
       ASSERT_TRUE(heard) << listener->member() << " did not hear " << speaker->member();
       EXPECT_EQ(relay::read_incoming_voice(*heard)->speaker, speaker->member());
+      EXPECT_EQ(fill_in(*heard), fill) << listener->member() << " heard another block";
     }
+  }
+  // A repeat or an echo of the last speech would still be waiting.
+  for (auto& member : members) {
+    EXPECT_FALSE(member->receive_voice(50ms)) << member->member() << " heard a block too many";
   }
 }
 
@@ -80,12 +131,13 @@
   ASSERT_TRUE(talker.wait_until_listed(2, 9));
   for (int block = 0; block < kBlocks; ++block) {
     send_presence();
-    talker.speak(2, filled_block(static_cast<std::uint8_t>(block)));
+    talker.speak(2, filled_block(fill_of(block)));
     std::this_thread::sleep_for(kPresencePeriod);
   }
-  int heard = 0;
-  while (receive_from(*listener, 300ms)) ++heard;
-  EXPECT_EQ(heard, kBlocks);
+  HeardSpeech heard;
+  while (const auto datagram = receive_from(*listener, 300ms)) heard.add(*datagram);
+  heard.expect_each_once(talker.member(), kBlocks);
+  EXPECT_FALSE(talker.receive_voice(0ms)) << "the talker heard itself";
 }
 
 // Wi-Fi drops of half a second are common: the member stays and keeps hearing.
@@ -101,17 +153,18 @@
   constexpr auto kPause = 500ms;
   constexpr int kBlocks = 50;
   const auto start = std::chrono::steady_clock::now();
-  int heard = 0;
+  HeardSpeech heard;
   for (int block = 0; block < kBlocks; ++block) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (elapsed < 200ms || elapsed > 200ms + kPause) listener.send_presence(3);
     talker.send_presence(3);
-    talker.speak(3, filled_block(1));
+    talker.speak(3, filled_block(fill_of(block)));
     std::this_thread::sleep_for(kPresencePeriod);
-    while (listener.receive_voice(0ms)) ++heard;
+    while (const auto datagram = listener.receive_voice(0ms)) heard.add(*datagram);
   }
-  while (listener.receive_voice(200ms)) ++heard;
-  EXPECT_EQ(heard, kBlocks);
+  while (const auto datagram = listener.receive_voice(200ms)) heard.add(*datagram);
+  heard.expect_each_once(talker.member(), kBlocks);
+  EXPECT_FALSE(talker.receive_voice(0ms)) << "the talker heard itself";
 }
 
 }  // namespace
